While a shred is going on, further paths that are dropped or handed over wait their turn, and the status bar says only how many there are. A person who drops the wrong folder cannot check what is queued, nor take it back before its turn comes, which matters in a program that destroys what it is given. Let the waiting count show on hover which paths are waiting, in order, summarising a long list. Its context menu should offer to clear the waiting list. Clearing must leave the run in progress alone.

The window keeps the paths that have not started in waiting_, and showWaiting reports them through waitingLabel_, a plain QLabel placed in the status bar as a permanent widget. The only thing showWaiting derives from the queue is its size: an empty queue gives an empty text, and anything else gives the "%n waiting" string. The paths themselves are right there in waiting_, but none of them reaches the screen, and the label is created without any action attached to it.

That is thin for this kind of program. If someone drops two folders during a run and one of them is a mistake, the label reads "2 waiting", which neither confirms nor denies the mistake. The answer should sit on the label, since that is where the person is already looking when wondering about the queue.

I show the paths as a tooltip on the label. A permanent list would need space in the window and probably a change to the interface description, whereas a tooltip costs nothing while nobody asks. For removing them, I give the label one QAction and the Qt::ActionsContextMenu policy, so Qt builds the context menu itself. The action needs no new member either, because showWaiting can reach it through waitingLabel_->actions(). The price is that the menu is a mouse gesture, as the label does not take keyboard focus; for a first version I accept that. The item reads "Clear Waiting List" and not "Remove Waiting Items", because in a shredder "remove" could be taken to mean the files.

Clearing empties waiting_ and calls showWaiting again, so the label, the tooltip and the action all follow from the same state. It does not touch stopRequested_ or the shred thread, so the run in progress carries on. A call that takes the next path may already be scheduled at that moment; it should find the queue empty and return, which I still want to confirm in openWaitingPaths. I ask for no confirmation, since clearing changes nothing on the disk and the paths can be dropped again.

The tooltip needs care with its text. Qt guesses whether a tooltip is rich text, and a file name may contain anything that looks like a tag. I therefore always make it rich text, escape the joined lines with toHtmlEscaped, and wrap them in a paragraph with white-space:pre, so that long paths are not broken and line ends survive. The stored paths are file system bytes, so QFile::decodeName is the right conversion. The accessible description gets the same lines unescaped, because a screen reader should not read markup.

A drop can bring hundreds of paths, and a tooltip taller than the screen is useless. I name the first ten and add one line with the number of the others. With /tmp/a and /tmp/b<1> waiting, the label today says "2 waiting" and hovering shows nothing; afterwards the label still says "2 waiting" and hovering shows both paths on two lines, with b<1> spelled literally. With twelve paths waiting, the tooltip has ten paths and then "and 2 more". With exactly ten there is no such extra line.

When the queue is empty, the tooltip and the accessible description become empty and the action is disabled, so the menu never offers to clear nothing. The action also starts out disabled, because showWaiting has not run yet when the constructor creates it. If the menu is open while the last waiting path starts, the item greys out under the pointer, which is the honest thing to show.

A test should queue paths during a run and check that the tooltip names them in order, including one with angle brackets in its name, and that the eleventh path is only counted. It should then trigger the action and check that waitingPaths() is 0, that the label and tooltip are empty, that the current run still finishes, and that the cleared paths still exist afterwards. The label's own text does not change, so whatever already relies on the count keeps working.

@@ -30,9 +30,11 @@
 #include <QStringList>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 
 namespace {
 constexpr int kExposureWaits = 100;  // two seconds at most
+constexpr std::size_t kWaitingNamed = 10;  // waiting paths named before the rest are counted
 constexpr const char* kRunningTitle = "ORBA Zurizede";
 constexpr const char* kSaveReportsKey = "saveReports";
 constexpr const char* kReportFolderKey = "reportFolder";
@@ -96,6 +98,21 @@
         result.push_back(field.get());
     }
     return result;
+}
+
+// The waiting paths in their order, one per line: the first kWaitingNamed of them, then how many
+// more there are.
+QStringList waitingInLines(const std::deque<std::string>& waiting) {
+    QStringList lines;
+    const std::size_t named = std::min(waiting.size(), kWaitingNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        lines << QFile::decodeName(waiting[i].c_str());
+    }
+    if (waiting.size() > named) {
+        lines << QCoreApplication::translate("Window", "and %n more", nullptr,
+                                             int(waiting.size() - named));
+    }
+    return lines;
 }
 }  // namespace
 
@@ -156,6 +173,17 @@
     // Parented to the window, which deletes it.
     waitingLabel_ = new QLabel(&window_);
     window_.statusBar()->addPermanentWidget(waitingLabel_);
+    // The label's context menu: the paths not started yet are forgotten, the run in progress
+    // goes on.
+    auto* clearWaiting =
+        new QAction(QCoreApplication::translate("Window", "Clear Waiting List"), waitingLabel_);
+    clearWaiting->setEnabled(false);  // showWaiting enables it while paths wait
+    waitingLabel_->addAction(clearWaiting);
+    waitingLabel_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(clearWaiting, &QAction::triggered, this, [this] {
+        waiting_.clear();
+        showWaiting();
+    });
     connectMenus();
 }
 
@@ -288,6 +316,17 @@
         waiting_.empty()
             ? QString()
             : QCoreApplication::translate("Window", "%n waiting", nullptr, int(waiting_.size())));
+    const QString lines = waitingInLines(waiting_).join("\n");
+    // Always rich text, with the paths escaped: Qt would otherwise guess from what a file name
+    // holds. white-space:pre keeps one path per line.
+    waitingLabel_->setToolTip(
+        waiting_.empty()
+            ? QString()
+            : QString("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped()));
+    waitingLabel_->setAccessibleDescription(lines);
+    for (QAction* action : waitingLabel_->actions()) {
+        action->setEnabled(!waiting_.empty());
+    }
 }
 
 bool ZurizedeShell::closeRequested() {
